When the service record editor opens on a detail line, the customer and user rows still say "Müşteri seçiniz.." and "Kullanıcı seçiniz..", although neither can be chosen there. The prompt appears while a name is still being looked up, when the record has no customer or user, and when the lookup finds nobody. These cases look the same, and the text asks for something the user cannot do. On a detail line, each row should instead say which of the three applies, to screen readers as well. A new record keeps its present prompts.

The two rows get their text in satirlariYaz, which knows only two cases. If cari_ holds a customer, the row shows its unvan; otherwise it shows "Müşteri seçiniz..". The user row works the same way with secilenKullanici_ and adiSoyadi. The mode plays no part in this, and neither does the id stored in kayit_. An empty cari_ is therefore always read as "nobody has been chosen yet, please choose".

That reading is right for a new record, where the rows can be pressed. It is wrong for a detail line: the constructor's own comment says that the customer and user belong to the record and that their rows can be pressed only while a new record is being made. The detail page opens this editor with Mod::DetaySatiri both for a new line and for an existing one, so the misleading prompt is on an ordinary path.

Three situations end up under that one prompt. The constructor calls satirlariYaz before any name is known, so a record that has a customer first claims to need one. If the record carries no usable id, alanlariDoldur makes no request and writes the prompt again. If a lookup leaves cari_ or secilenKullanici_ empty, the prompt also stays, and the user cannot tell that the record does name somebody.

Take a detail line whose musteriId is 12 and whose kullaniciId is absent. At present the rows open as "Müşteri seçiniz.." and "Kullanıcı seçiniz..", each under its caption. Once the customer arrives, the first row shows the name, while the second keeps asking for a user. With the new texts the first row opens as "Yükleniyor.." and then shows the name, or "Müşteri bilgisi alınamadı" if cari_ is still empty. The second says "Kullanıcı belirtilmemiş" throughout.

The state needed for this is already in the class. Once the lookups are over, mod_, the id in kayit_ and the presence of cari_ or secilenKullanici_ are enough to separate a prompt, a missing person and a failed lookup. The only thing they cannot express is that a request is still running, because an id without a person looks the same before and after the answer. I could keep a loading flag as a member, but that means changing the class declaration for a text that lives only between two points of one coroutine. It is simpler for alanlariDoldur to write "Yükleniyor.." itself just before its first request and leave the final wording to satirlariYaz.

This makes the order in the constructor matter. satirlariYaz runs first and, for a positive id on a detail line, briefly writes the text of a failed lookup. alanlariDoldur follows directly and replaces it with the loading text. The constructor discards the Kit::Gorev it gets back, so the coroutine probably starts running at the call, and nothing is painted in between. Keeping the first satirlariYaz call is still useful, because it fills a row whose id causes no request while the other row waits for its answer.

Two writers now need the same format, so I want it in one place. A small file-local function takes the row, its caption and the value, and sets the visible text and the accessible name together. Otherwise the loading text could easily reach the screen and leave the screen reader with the old sentence. A second local function picks the wording when no person is known. It builds the sentence from the caption, so the customer and the user follow the same rule, and in the new-record mode it yields exactly the two prompts used today.

The boundary for an id has to match the one in alanlariDoldur, which asks only for ids above 0. An absent id becomes -1, and both -1 and 0 therefore mean that the record names nobody. An id of 1 or more that has no person after the lookups counts as not retrieved. A person who is found but has no name keeps an empty second line, as now; that is a different case from a failed lookup, and I leave it alone. If a service answers a failure with an empty record instead of no value, the row would also stay blank, which still has to be checked in the services.

Some comments describe the old arrangement and have to follow. The one above satirDugmesi says that satirlariYaz sets the text, and the one near the end of the constructor says that the rows start with their prompts. I also want the comment on the pressable rows to say that the prompt depends on the same condition, since changing one without the other would bring the problem back.

A test should open a detail line with no ids and expect the two "belirtilmemiş" texts, both in text() and in accessibleName(). With a positive musteriId it should see "Yükleniyor.." while the answer is held back, and the name afterwards. A lookup that leaves no customer should end in "Müşteri bilgisi alınamadı". The new-record mode without a record should still give both prompts unchanged.

@@ -33,7 +33,7 @@
 namespace {
 
 // Makes the flat, wide button used for the customer and user rows. It has no text yet;
-// satirlariYaz sets the text and the accessible name together.
+// satirYaz sets the text and the accessible name together.
 QPushButton* satirDugmesi(const QString& ad, const QString& ikon, QWidget* parent)
 {
     auto* b = new QPushButton(Ikon::icon(ikon, Tema::Palet::birincil, 22), QString(), parent);
@@ -44,6 +44,24 @@
     return b;
 }
 
+// Writes one row: the caption on the first line and the value under it. The accessible name says
+// the same on a single line, so a screen reader never hears an older text than the one shown.
+void satirYaz(QPushButton* satir, const QString& baslik, const QString& deger)
+{
+    satir->setText(baslik + QStringLiteral("\n") + deger);
+    satir->setAccessibleName(baslik + QStringLiteral(": ") + deger);
+}
+
+// The value of a row whose person is not known. Only a row that can be pressed asks for a choice.
+// The others say whether the record names nobody (an id of 0 or below) or names somebody who could
+// not be fetched.
+QString adsizMetin(const QString& baslik, bool secilebilir, qint64 id)
+{
+    if (secilebilir) return baslik + QStringLiteral(" seçiniz..");
+    if (id > 0) return baslik + QStringLiteral(" bilgisi alınamadı");
+    return baslik + QStringLiteral(" belirtilmemiş");
+}
+
 }  // namespace
 
 // Without a record the page is titled "Yeni" and starts from an empty one. Editing needs two
@@ -55,7 +73,8 @@
 {
     setObjectName(QStringLiteral("servisKayitYonetim"));
     // The customer and user belong to the record, not to a detail line, so their rows can be
-    // pressed only while a new record is being made.
+    // pressed only while a new record is being made. satirlariYaz asks for a choice under the same
+    // condition.
     const bool secilebilir = mod_ == Mod::YeniKayit;
 
     musteri_ = satirDugmesi(QStringLiteral("musteriSatiri"), QStringLiteral("group"), this);
@@ -156,8 +175,8 @@
         co_return KayitSonucu::basarili(true);
     });
 
-    // Writes the rows at once with their prompts, as the names are not known yet; alanlariDoldur
-    // writes them again when its lookups are done.
+    // Writes the rows at once, though the names are not known yet. alanlariDoldur then marks the
+    // rows it looks up as loading, and writes both again when its lookups are done.
     satirlariYaz();
     if (kayit) alanlariDoldur();
     // Statuses that come after the editor was built are offered then; the chosen one stays.
@@ -166,14 +185,17 @@
 
 void ServisKayitYonetim::satirlariYaz()
 {
-    // The prompt appears only while nobody is chosen; a customer found without a name leaves that
-    // part empty. The same holds for the user below.
-    const QString m = cari_ ? cari_->unvan.value_or(QString()) : QStringLiteral("Müşteri seçiniz..");
-    musteri_->setText(QStringLiteral("Müşteri\n") + m);
-    musteri_->setAccessibleName(QStringLiteral("Müşteri: ") + m);
-    const QString k = secilenKullanici_ ? secilenKullanici_->adiSoyadi.value_or(QString()) : QStringLiteral("Kullanıcı seçiniz..");
-    kullanici_->setText(QStringLiteral("Kullanıcı\n") + k);
-    kullanici_->setAccessibleName(QStringLiteral("Kullanıcı: ") + k);
+    const bool secilebilir = mod_ == Mod::YeniKayit;
+    // A customer found without a name leaves that part empty; adsizMetin speaks only when there is
+    // no customer at all. The same holds for the user below.
+    const QString musteri = QStringLiteral("Müşteri");
+    satirYaz(musteri_, musteri,
+             cari_ ? cari_->unvan.value_or(QString())
+                   : adsizMetin(musteri, secilebilir, kayit_.musteriId.value_or(-1)));
+    const QString kullanici = QStringLiteral("Kullanıcı");
+    satirYaz(kullanici_, kullanici,
+             secilenKullanici_ ? secilenKullanici_->adiSoyadi.value_or(QString())
+                               : adsizMetin(kullanici, secilebilir, kayit_.kullaniciId.value_or(-1)));
 }
 
 // Turns the ids in the record into the names on the two rows. It only reads from kayit_, so
@@ -182,8 +204,12 @@
 {
     const qint64 kullaniciId = kayit_.kullaniciId.value_or(-1);
     const qint64 musteriId = kayit_.musteriId.value_or(-1);
-    // An absent id counts as -1, and ids of 0 or below cause no request. The lookups run one after
-    // the other, and the rows are rewritten once, after both.
+    // An absent id counts as -1, and ids of 0 or below cause no request. A row that waits for an
+    // answer says so; the other keeps what satirlariYaz gave it.
+    const QString bekliyor = QStringLiteral("Yükleniyor..");
+    if (kullaniciId > 0) satirYaz(kullanici_, QStringLiteral("Kullanıcı"), bekliyor);
+    if (musteriId > 0) satirYaz(musteri_, QStringLiteral("Müşteri"), bekliyor);
+    // The lookups run one after the other, and the rows are rewritten once, after both.
     if (kullaniciId > 0) secilenKullanici_ = co_await KullaniciServis().kullaniciGetirID(kullaniciId);
     if (musteriId > 0) cari_ = co_await CariServis().cariGetirID(musteriId);
     satirlariYaz();
